Scene 1 does redundant per-element colour work on the main thread. When the dimmed line mesh is prepared, which happens every frame, its colours are first copied in full and then all overwritten with scaled values. When the scene is set up, every texture coordinate pays for its own divisions, remainders and checked pixel read, although neighbouring coordinates share a grid row. The point clouds can be large, so this costs frame time and lengthens scene entry. Reduce this work, with the copied mesh and the models' colours staying exactly as they are today.

Two loops in this code touch every colour of a model. copyMeshScalingColors builds the line mesh, and the scene draws that dimmed line strip into the trail buffer every frame, so it is the hot one. colorModelFromImage paints a model from its photograph. It probably runs only for the two models during setup, but it holds up the main thread before the scene can show anything.

In copyMeshScalingColors the present code starts with dst = src, which copies the mode, vertices, colours, normals, texture coordinates and indices. The loop then writes every element of dst's colours again as from[i] * factor, reading from src. So the colours that the assignment put into dst are never read before they are overwritten. The existing comment justifies the whole copy by the colour count it gives dst, but a matching size is all the loop needs.

The size of that waste is easy to work out. An ofFloatColor is four floats, or 16 bytes. For a mesh of 100,000 colours the present function writes 1,600,000 bytes of colours in the assignment and the same 1,600,000 bytes again in the loop. With a single pass, the second figure remains and the first goes away, on each call. The other attributes really are needed in dst, so their copies stay.

The fix is to copy everything but the colours, bring dst's colour vector to the length of src's, and write the scaled values straight into it. When dst is reused from call to call, the lengths normally agree already, so resize does nothing. When they differ, resize fills only the new elements with the default colour, and the loop overwrites them at once. The scaling expression stays from[i] * factor, so the clamping and the kept alpha are the same.

A colour of (0.5, 0.25, 1.0, 1.0) with factor 0.6 shows that the result does not move. Today dst first receives the unscaled colour and then about (0.3, 0.15, 0.6, 1.0). Under the new lines it receives only the second value, computed by the same operator from the same source element.

I considered avoiding the line mesh altogether, either by scaling the noised mesh's colours in place or by swapping the two meshes. That would save the vertex copy as well, but it would leave one of two public meshes with different contents after a frame. It would also break the promise that copyMeshScalingColors makes dst a whole copy of src. Dropping normals or texture coordinates from the copy has the same flaw. I prefer the smaller saving that changes nothing a reader of those meshes can observe.

Copying attribute by attribute has two details to respect. The mode is part of a whole copy, so it must be set explicitly. The mesh must also count as changed, or its GL buffers would not be uploaded again; every non-const getter of ofMesh marks that, so the new assignments take care of it. The cost is that an attribute added to ofMesh later would have to be added to the helper too, which is why the helper's comment says what it covers. Calling the function with the same mesh as dst and src still works: the vector self-assignments are harmless, resize keeps the length, and each colour is read before it is written.

In colorModelFromImage the loop computes, for each index i, a 64-bit remainder for the column, a float division for the row, and one remainder each against W and H. It then calls image.getColor, which must check its coordinates and probably also looks at the channel count every time. But i walks the grid row by row, so y is constant across a whole row and the x values repeat identically in every row.

I therefore compute the sampled x of each grid column once, in a vector as long as the grid's side, and y once per row. With 10,000 coordinates the side is 100, so the remainders against W fall from 10,000 to 100, and those against H fall from 10,000 to 100 as well. The column remainder and the float division go away entirely, because the nested walk already supplies the column and the row.

The pixel read can also be cheaper. For three-channel pixels, a row starts at y times the width times three, and each sample is three adjacent bytes, so it can be read directly. Such pixels have no alpha of their own, so I take the alpha from one getColor call per row instead of assuming what it returns. The bytes then go through the same ofColor to ofFloatColor conversion as before. Any other channel count still goes through getColor, since how grey expands to a colour is that function's decision. The photographs are loaded as jpg files, so three channels are probably the usual case.

Take the example in the present comment with a 640 by 480 photograph: the side is 100, stepX is 6 and stepY is 4. Index 250 is column 50 of row 2 and samples pixel (300, 8) today. Under the new lines row 2 starts at index 200, its y is 8, and entry 50 of the column table is 300. The read starts at byte (8 * 640 + 300) * 3 = 16260, which is the red byte of the same pixel.

The row used to come from a float quotient, while the new row counter is exact. The two agree as long as the float division does not round up to the next whole number, which cannot happen below about eight million indices. An ASCII model of that size is not realistic here, and at that point the exact row would be the intended one.

The edges of the loop need care. The last grid row is often partial, so each row takes the smaller of the side and what is left of limit. When limit is 0, the outer loop never starts, so the helper always gets at least one sample and may read columns[0]. The side is at least 1, because the grid is fixed from a model with at least one texture coordinate. The table and y keep their remainders, so every direct read stays inside the photograph, including for a second model that has more rows than the grid's side.

A test should pin down the results rather than the speed. For copyMeshScalingColors, it should check that mode, vertices, normals, texture coordinates and indices equal the source's, and that each colour equals the source colour times the factor. It should use a dst that starts longer, shorter and empty, and also pass the same mesh twice. For the colouring, it should compare each colour with getColor at the expected pixel, for a three-channel and a grey photograph, with a coordinate count that leaves a partial last row and with a model that has fewer colours than coordinates.

@@ -19,10 +19,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +34,51 @@
 constexpr LevelStepRules kLevelRules{
     .slowRotation = 0.05f, .fastRotation = 4.0f, .lowerTurn = -2.0f, .loudLevel = 0.8f};
 
+// Gives dst the mode, vertices, normals, texture coordinates and indices of src. The colours are
+// left alone, for a caller that writes them itself; every other attribute of a mesh belongs here.
+void copyAllButColors(ofMesh& dst, const ofMesh& src) {
+    dst.setMode(src.getMode());
+    dst.getVertices() = src.getVertices();
+    dst.getNormals() = src.getNormals();
+    dst.getTexCoords() = src.getTexCoords();
+    dst.getIndices() = src.getIndices();
+}
+
+// Writes to out the colours of the pixels (columns[0], y) to (columns[count - 1], y). count is at
+// least 1 and at most columns.size(), and every pixel named lies inside the photograph.
+void sampleRow(ofFloatColor* out, std::size_t count, const ofImage& image,
+               const std::vector<int>& columns, int y) {
+    constexpr std::size_t kRgb = 3;
+    const ofPixels& pixels = image.getPixels();
+    if (pixels.getNumChannels() != static_cast<int>(kRgb)) {
+        // getColor knows how grey and alpha channels make a colour.
+        for (std::size_t c = 0; c < count; ++c) {
+            out[c] = ofFloatColor(image.getColor(columns[c], y));
+        }
+        return;
+    }
+    // Three-channel pixels are read in place. They hold no alpha, so one getColor tells the alpha
+    // of the whole row.
+    const std::size_t stride = static_cast<std::size_t>(pixels.getWidth()) * kRgb;
+    const unsigned char* row = pixels.getData() + static_cast<std::size_t>(y) * stride;
+    const float alpha = image.getColor(columns[0], y).a;
+    for (std::size_t c = 0; c < count; ++c) {
+        const unsigned char* p = row + static_cast<std::size_t>(columns[c]) * kRgb;
+        out[c] = ofFloatColor(ofColor(p[0], p[1], p[2], alpha));
+    }
+}
+
 } // namespace
 
 ofMesh& copyMeshScalingColors(ofMesh& dst, const ofMesh& src, float factor) {
-    // The whole copy comes first, so dst has exactly as many colours as src and indexing from with
-    // dst's indices stays in range.
-    dst = src;
+    // This runs for every frame's line strip, so the colours are written once, already scaled,
+    // instead of being copied first and overwritten after.
+    copyAllButColors(dst, src);
+    const auto& from = src.getColors();
     auto& colors = dst.getColors();
-    const auto& from = src.getColors();
+    // Exactly as many colours as src, so indexing from with dst's indices stays in range; a dst
+    // reused for a mesh of the same size is not touched here.
+    colors.resize(from.size());
     for (std::size_t i = 0; i < colors.size(); ++i) {
         colors[i] = from[i] * factor;
     }
@@ -151,7 +191,13 @@
         grid_.stepY = static_cast<int>(image.getHeight() / static_cast<float>(grid_.side));
         gridChosen_ = true;
     }
-    const int q = grid_.side;
+    const std::size_t side = static_cast<std::size_t>(grid_.side);
+    // The photograph's column for each grid column, the same in every grid row; the modulo wraps
+    // any sample that would fall past the photograph's right edge.
+    std::vector<int> columns(side);
+    for (std::size_t c = 0; c < side; ++c) {
+        columns[c] = (grid_.stepX * static_cast<int>(c)) % W;
+    }
     auto& colors = model.getColors();
     // Only colours the model has: a file may carry fewer colours than texture coordinates.
     const std::size_t limit = std::min(count, colors.size());
@@ -160,15 +206,13 @@
                       "%zu",
                       colors.size(), count, limit);
     }
-    for (std::size_t i = 0; i < limit; ++i) {
-        // Index i walks the grid row by row: with side 100, i = 250 is column 50 of row 2 and
-        // samples pixel (stepX * 50, stepY * 2); the modulo wraps any sample that would fall past
-        // the photograph's edge.
-        const int column = static_cast<int>(i % static_cast<std::size_t>(q));
-        const int row = static_cast<int>(static_cast<float>(i) / static_cast<float>(q));
-        const int x = (grid_.stepX * column) % W;
-        const int y = (grid_.stepY * row) % H;
-        colors[i] = ofFloatColor(image.getColor(x, y));
+    // The colours walk the grid row by row: with side 100, colour 250 is column 50 of row 2 and
+    // samples pixel (stepX * 50, stepY * 2). The last row may be a partial one.
+    for (std::size_t row = 0; row * side < limit; ++row) {
+        const std::size_t first = row * side;
+        // Wrapped at the bottom edge as the columns are at the right one.
+        const int y = (grid_.stepY * static_cast<int>(row)) % H;
+        sampleRow(colors.data() + first, std::min(side, limit - first), image, columns, y);
     }
 }
 
